The tests for the section drawing on page 9 check points and elements for the sample projects, the migration base, the curtain type variants, raked piles and a shifted outline. For these models, however, they never check the visible window, so a wrong margin or a badly centred fit could go unnoticed. Please have the extent with its margins and the fit checked for these models too, in wide, tall and square picture boxes. Also cover the fit when the box is wider or narrower than the window, or has its proportions, and drawing the template into a narrow box and then a wide one.

The section tests have two halves that barely meet. One half builds many models and passes many of them to check_invariants. The other half looks at the window that the picture box shows. The calls in the sample, curtain type, raked and shifted cases take the project data, the model and a name, but no ViewWindow. For those models, then, the tests say nothing about what the user would actually see.

That matters because the window depends on the geometry. ModelExtent takes the extent of the model's elements, leaves out the joint marks and puts a margin around the rest. FitWindow then picks one scale for both axes and widens the window about its centre. A mistake in either step may well stay hidden on one simple vertical-pile model and show only on a raked pile or on an outline that does not start at x 0.

The natural remedy is a second helper beside check_invariants, which I call check_window. It needs only the model and a name, because everything it expects can be worked out from the elements. I keep it separate from check_invariants because that function takes the project data and concerns the structure, while the window is a property of the finished model.

I considered writing expected window edges by hand for each model. For the sample projects that would mean copying many numbers out of fixtures, and each number would have to be revised whenever a fixture changes. Deriving the expectation from the elements works for any model, and a failure still names the model through SCOPED_TRACE.

The derivation must not simply call the code under test. The helper therefore collects the lowest and highest coordinate itself, in a small Span per axis, and it skips elements of kind kKindJoint. Both spans start at the first point of element 0, which check_invariants requires to be part of the outline, so no artificial starting value is needed. Pile cuts stay included, because the model's own definition of kKindPileCut places them in the extent.

The margin rule is 1 m when the range is below 10 m and 10 % of the range otherwise. At exactly 10 m both branches give 1 m, so a rounding error in a range close to 10 m cannot turn into a visible jump in the expectation. That makes a tolerance of kEps safe for the comparison of the four edges.

One limit belongs in the comment of the helper. The extent search has a bound at 999.9, beyond which a minimum is not taken from the points, so the plain rule holds only for coordinates inside that bound. The sample projects are breakwater sections in metres, so they probably lie far within it, and the shifted outline has its piles at x 11.5 and 16.5. I state the condition instead of copying the special case into the helper.

For the fit, the helper tries three picture boxes on each model: 600 by 400, 150 by 800 and 400 by 400 pixels. The expected scale is the smaller of the two ratios of pixels to metres. The fitted window times that scale must give the full pixel size on both axes, and the sum of the two edges on each axis must stay what it was, which is the same as keeping the centre. Together these conditions determine all four edges, so a separate check that the extent lies inside the window would add nothing.

Starting each box from a copy of the extent is deliberate. If the helper fitted one window repeatedly, the second box would receive a window already widened for the first, and the result would no longer be the fit of the model. ModelExtent sets only the four edges, so the helper fills in the drawing area itself before it calls FitWindow.

The helper calls FitWindow directly and does not go through DrawSection. DrawSection declines to rebuild when a spacing, length, embedded length or diameter is not positive, and I do not want the sample models to depend on that condition here. The models in these tests come from BuildModel, and checking exactly those models keeps the two helpers talking about the same object.

A general helper is good at breadth but poor at showing the rule to a reader, so FitWindow also gets a table with round numbers. The window is 20 m by 10 m. In an 800 by 200 box the ratios are 40 and 20, so the scale is 20 and x widens to -10..30 while y stays 0..10. In a 200 by 400 box the ratios are 10 and 40, so the scale is 10 and y widens to -15..25. Boxes of 400 by 200 and 100 by 50 have the window's proportions and leave the edges alone. Fitting the result a second time must change nothing, since both ratios are then equal.

DrawSection deserves a case in which the width decides. The template's extent with margins is x -1..9 and y -29.65..8.15, that is 10 m by 37.8 m. In a box 60 pixels wide and 400 high the ratios are 6 and about 10.58, so the scale must be 6, the x edges stay at -1 and 9, and the y centre stays at -10.75. The existing check just above this place expects a visible width of 600 pixels, and nothing there would notice an error confined to a narrow box.

The same test then draws the template into a 600 by 400 box with the model and window that it has just used, and compares the result with a first drawing into a fresh window. This pins down that a resized picture does not inherit the widened edges of the previous fit. Exact equality is right here, because both drawings should perform the same arithmetic on the same data.

Nothing in the program itself has to change, and the present expectations stay in force. The raked case is checked both before and after the head cut, because cutting the head moves points of the model. The only new dependency is the standard algorithm header, for std::min and std::max. What still has to be confirmed by a run is that no sample project has a coordinate beyond the 999.9 bound, which I consider very unlikely for sections of this kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,60 @@
     EXPECT_GE(d.StructureLevel[1], d.StructureLevel[2]);
 }
 
+// The range of a model along one axis, grown point by point.
+struct Span {
+    double lo, hi;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // 10 % of the range, or 1 m when the range is below 10 m.
+    double margin() const { return hi - lo < 10 ? 1.0 : 0.1 * (hi - lo); }
+};
+
+// A drawing area, pixels.
+struct Box {
+    i16 width, height;
+};
+
+// What holds for the window of every model whose coordinates stay within 999.9 m: its edges are
+// the extent of the elements without the joint marks plus the margin, and the fit gives both
+// axes the smaller scale and fills the drawing area about the same centre.
+void check_window(const SectionModel& m, const std::string& name) {
+    SCOPED_TRACE(name + ", window");
+    // Element 0 belongs to the outline, so its first point is in the extent.
+    const int first = m.ElementStart[0];
+    Span x{m.PointX[first], m.PointX[first]}, y{m.PointY[first], m.PointY[first]};
+    for (int e = 0; e < m.ElementCount; ++e) {
+        if (m.ElementKind[e] == kKindJoint) continue;
+        for (const int p : {m.ElementStart[e], m.ElementEnd[e]}) {
+            x.add(m.PointX[p]);
+            y.add(m.PointY[p]);
+        }
+    }
+    ViewWindow extent;
+    ModelExtent(m, extent);
+    EXPECT_NEAR(extent.Xmin, x.lo - x.margin(), kEps);
+    EXPECT_NEAR(extent.Xmax, x.hi + x.margin(), kEps);
+    EXPECT_NEAR(extent.Ymin, y.lo - y.margin(), kEps);
+    EXPECT_NEAR(extent.Ymax, y.hi + y.margin(), kEps);
+
+    for (const Box& box : {Box{600, 400}, Box{150, 800}, Box{400, 400}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        ViewWindow v = extent;
+        v.PicScaleWidth = box.width;
+        v.PicScaleHeight = box.height;
+        FitWindow(v);
+        const double scaleX = box.width / (extent.Xmax - extent.Xmin);
+        const double scaleY = box.height / (extent.Ymax - extent.Ymin);
+        EXPECT_NEAR(v.Scale, std::min(scaleX, scaleY), kEps);
+        EXPECT_NEAR((v.Xmax - v.Xmin) * v.Scale, box.width, kEps);
+        EXPECT_NEAR((v.Ymax - v.Ymin) * v.Scale, box.height, kEps);
+        EXPECT_NEAR(v.Xmin + v.Xmax, extent.Xmin + extent.Xmax, kEps);
+        EXPECT_NEAR(v.Ymin + v.Ymax, extent.Ymin + extent.Ymax, kEps);
+    }
+}
+
 ProjectData templ() { return qpx_test_models::TemplateProject(); }
 
 TEST(SectionModel, TemplateWorkedByHand) {
@@ -113,11 +168,13 @@
         SectionModel m;
         BuildModel(d, m);
         check_invariants(d, m, name);
+        check_window(m, name);
     }
     const ProjectData d = qpx_test_models::MigrationBase();
     SectionModel m;
     BuildModel(d, m);
     check_invariants(d, m, "migration base");
+    check_window(m, "migration base");
 }
 
 TEST(SectionModel, CountsByCurtainTypeAndJointMark) {
@@ -141,6 +198,7 @@
         EXPECT_EQ(m.PointCount, c.counts.points) << c.curtainType << " " << c.thickness2;
         EXPECT_EQ(m.ElementCount, c.counts.elements) << c.curtainType << " " << c.thickness2;
         check_invariants(d, m, "curtain type " + std::to_string(c.curtainType));
+        check_window(m, "curtain type " + std::to_string(c.curtainType));
     }
 }
 
@@ -178,6 +236,7 @@
     SectionModel m;
     BuildModel(d, m);
     check_invariants(d, m, "raked");
+    check_window(m, "raked");
     const double s = std::sin(10 * 3.14159265358979 / 180), c = std::cos(10 * 3.14159265358979 / 180);
     EXPECT_NEAR(m.PointX[5], 1.5 - 29 * s, kEps);  // front tip seawards
     EXPECT_NEAR(m.PointY[5], 2.5 - 29 * c, kEps);
@@ -188,6 +247,7 @@
     d.PileHeadCut = 1;
     BuildModel(d, m);
     check_invariants(d, m, "raked, cut");
+    check_window(m, "raked, cut");
     // Front pile: cut level at its harbour-side corner; rear pile: at its sea-side corner.
     EXPECT_NEAR(m.PointY[7], m.PointY[8], kEps);
     EXPECT_NEAR(m.PointY[6], m.PointY[8], kEps);
@@ -219,6 +279,7 @@
     SectionModel m;
     BuildModel(d, m);
     check_invariants(d, m, "shifted, rotated");
+    check_window(m, "shifted, rotated");
     EXPECT_NEAR(m.PointX[4], 11.5, kEps);
     EXPECT_NEAR(m.PointX[26], 16.5, kEps);
     EXPECT_NEAR(m.PointY[4], 2.5, kEps);
@@ -339,6 +400,62 @@
     EXPECT_NEAR(v.Ymax, 8.15, kEps);
     EXPECT_NEAR((v.Xmin + v.Xmax) / 2, 4, kEps);
     EXPECT_NEAR((v.Xmax - v.Xmin) * v.Scale, 600, kEps);
+}
+
+TEST(SectionWindow, FitWidensOnlyTheAxisWithRoomToSpare) {
+    struct Case {
+        Box box;
+        double scale, xmin, xmax, ymin, ymax;
+    };
+    // A window of 20 m x 10 m in boxes of other and of the same proportions.
+    const std::vector<Case> cases = {
+        {{800, 200}, 20, -10, 30, 0, 10},  // a wider box: the height decides
+        {{200, 400}, 10, 0, 20, -15, 25},  // a narrower box: the width decides
+        {{400, 200}, 20, 0, 20, 0, 10},    // the same proportions: the edges stay
+        {{100, 50}, 5, 0, 20, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
+        ViewWindow v;
+        v.PicScaleWidth = c.box.width;
+        v.PicScaleHeight = c.box.height;
+        v.Xmin = 0, v.Xmax = 20, v.Ymin = 0, v.Ymax = 10;
+        // The second round fits a window that has the box's proportions already.
+        for (int round = 0; round < 2; ++round) {
+            FitWindow(v);
+            EXPECT_NEAR(v.Scale, c.scale, kEps) << round;
+            EXPECT_NEAR(v.Xmin, c.xmin, kEps) << round;
+            EXPECT_NEAR(v.Xmax, c.xmax, kEps) << round;
+            EXPECT_NEAR(v.Ymin, c.ymin, kEps) << round;
+            EXPECT_NEAR(v.Ymax, c.ymax, kEps) << round;
+        }
+    }
+}
+
+TEST(SectionWindow, DrawSectionFitsANarrowBoxAndThenAWideOne) {
+    const ProjectData d = templ();
+    SectionModel m;
+    ViewWindow v;
+    DrawSection(d, {0, 0, 60, 400}, m, v);
+    // Extent x -1..9, y -29.65..8.15: 60 pixels for 10 m against 400 for 37.8 m, so the
+    // width decides the scale.
+    EXPECT_NEAR(v.Scale, 6, kEps);
+    EXPECT_NEAR(v.Xmin, -1, kEps);
+    EXPECT_NEAR(v.Xmax, 9, kEps);
+    EXPECT_NEAR((v.Ymin + v.Ymax) / 2, -10.75, kEps);
+    EXPECT_NEAR((v.Ymax - v.Ymin) * v.Scale, 400, kEps);
+
+    // Drawn again into a wide box, the section is fitted as if it were drawn there first.
+    DrawSection(d, {0, 0, 600, 400}, m, v);
+    SectionModel freshModel;
+    ViewWindow fresh;
+    DrawSection(d, {0, 0, 600, 400}, freshModel, fresh);
+    EXPECT_EQ(v.PicScaleWidth, 600);
+    EXPECT_EQ(v.Scale, fresh.Scale);
+    EXPECT_EQ(v.Xmin, fresh.Xmin);
+    EXPECT_EQ(v.Xmax, fresh.Xmax);
+    EXPECT_EQ(v.Ymin, fresh.Ymin);
+    EXPECT_EQ(v.Ymax, fresh.Ymax);
 }
 
 TEST(SectionWindow, DrawSectionNeedsOutlineAndPileValues) {
